When the install date box holds text that is not a date, saving fails with the bare words "Type mismatch". A refused distance names its box, repeats the typed text and says what is wrong, so the user can correct it at once. Give a refused install date the same treatment: repeat the text, cut short if it is long. For a year-first date with an impossible month or day, say which number is wrong and what range is allowed. Otherwise, say how to write the date. Which dates are accepted, the error code and the wording for distances must stay as they are.

The two kinds of box treat bad input very differently. When formattedNumberValue refuses a text, it builds a sentence from the box name, the typed text and the answer of numberProblem. When installDateValue refuses a text, it calls typeMismatch(), which throws a DbError whose whole description is "Type mismatch". The sensor form stores the results of both functions in the same record, so a user who mistypes a date probably learns only that something somewhere does not match.

The cause is that readDateText answers with an optional. An empty optional says that no form matched, but the reason is lost: "last week" and "2021/2/30" come back looking the same. The second text deserves a precise answer, because its form is right and only its day is impossible. So I need something that looks at a refused text again and puts the reason into words.

I don't want readDateText itself to return a reason. It is declared in the header, and the filter code calls it both to learn whether a text is a date and to get the date itself, so a different return type would spread well beyond this problem. A local function, dateProblem, that runs only after readDateText has refused the text leaves the set of accepted dates alone. It also mirrors the existing split, where numberProblem supplies the end of the sentence and the caller supplies the beginning.

Inside dateProblem I use a regular expression for the year-first shape: four digits, a separator, one or two digits, the same separator again, and one or two digits. Splitting the text and calling toInt on the parts would be shorter, but toInt tolerates a sign and surrounding blanks, so "2021/+3/7" would pass for a well-formed date. The back reference to the separator matters too. "2021/3-7" fits none of the three forms in readDateText, so it should get the general advice and not a remark about its month or day.

Once the shape matches, the checks run from year to day. "0000" has to come first, because QDate has no year 0 and daysInMonth on an invalid date would give a useless upper limit. Then the month is held to 1 to 12, and only after that is it safe to ask QDate for the length of that month. Leap years need no code of mine, since daysInMonth knows them: for "2023/2/29" the sentence gives 28 as the last day, while "2024/2/29" is a real date that readDateText accepts, so it does not reach dateProblem.

Take "2021/2/30" as an example. At present readDateText returns nothing for it, and the description is "Type mismatch". With the new code it becomes "The install date 2021/2/30 is not a date: the day is 30, and 2021/02 has days 1 to 28". Similarly, "2021-13-05" now ends with "the month is 13, and months run from 1 to 12". Giving the range instead of only a maximum means that a day or month of 0 gets a sensible sentence from the same branch.

For a text like "last week" there is no single wrong number to point at. There the sentence ends with "write it as yyyy/mm/dd, for example 2021/03/07". I considered offering the short date of the system locale as well, since readDateText accepts it. However, that form varies from one computer to the next, and its raw pattern letters mean little to a user. The year-first form reads the same under any locale, so it is the safest advice, and recommending it does not stop the locale's own form from being accepted. An impossible date typed in a locale's day-first order gets this advice as well, because guessing which number is the day would risk a wrong explanation.

The sentence itself should be built in one place. formattedNumberValue already trims the text, cuts it after kMaxLength characters, adds "…" and throws with ErrorCode::TypeMismatch. If I copied that into installDateValue, the two wordings could drift apart. So I move it into refuseText, which takes the subject, the trimmed text, the length limit, what the text should have been, and the problem. The number path passes its box, its kMaxLength and "a distance in metres", which yields exactly the description it throws today. The pieces are joined with +, as now, so a typed "%1" is never taken for a placeholder.

The date path needs a limit of its own for the displayed text. I choose 24 again, so that a pasted paragraph is cut just as it is for a distance, and no reasonable spelling of a date comes near that length. This limit affects only the message. It is not a test of the date, so it refuses nothing that readDateText accepts.

typeMismatch() stays, because formattedNumberValue still needs it when the formatted number does not read back. That is not something the user typed wrongly, so a bare description is tolerable there. Its comment, however, speaks of text that cannot be read at all, which no longer describes its use, so the comment has to change. The list of forms in readDateText also gets a remark that dateProblem knows the same separators, because a form added in only one of the two places would weaken the explanation without any compiler complaint.

For callers, the exception type and the code are unchanged, and the kind remains the default Other. Only the description of a refused install date differs. The comments on DbErrorKind tell callers to branch on the kind and never on the description, so this should be safe. It still has to be checked that no test elsewhere compares the old two words for a bad date. The existing check that installDateValue("last week") throws a DbError still holds.

New tests should pin the descriptions, since those are the point of the change. I would cover "2021/2/30", "2021-13-05", a day of 0, "0000/1/1", "2023/2/29", and "2021/3-7" for the general advice. A text of 30 characters should show its first 24 followed by "…". One more check should compare the full description of a refused distance, such as "12abc" with a named box, because that path now goes through the shared function and its wording must not move.

@@ -4,7 +4,9 @@
  * falls back to the system locale's short date. installDateValue and shownDate both go through it,
  * so a date is stored and shown as "yyyy/MM/dd" however it was typed. formattedNumberValue checks
  * a distance against kMaxDistance before formatting it. Text that cannot be converted throws a
- * DbError with TypeMismatch, so it reaches the caller the same way a database refusal does.
+ * DbError with TypeMismatch, so it reaches the caller the same way a database refusal does. For
+ * text the user typed, refuseText words that error: it repeats the text and says what is wrong
+ * with it, as numberProblem finds it for a distance and dateProblem for a date.
  */
 #include "sensors/SensorFields.h"
 
@@ -13,17 +15,61 @@
 #include "store/NumberProblem.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
-// This is the bare mismatch for text that cannot be read at all; [[noreturn]] lets callers skip
-// any return after calling it.
+// This is the bare mismatch for a formatted number that does not read back; text the user typed
+// is refused through refuseText. [[noreturn]] lets callers skip any return after calling either.
 [[noreturn]] void typeMismatch() {
     throw DbError(ErrorCode::TypeMismatch, QStringLiteral("Type mismatch"));
 }
 
 // This is the single written form used both for the stored InstallDate and for every date shown.
 const QString kDateForm = QStringLiteral("yyyy/MM/dd");
+
+// Refuses a trimmed text from a box with a sentence such as "Node 3's location 1e308 is not a
+// distance in metres: it lies outside -1000 to 1000". The subject begins the sentence, expected
+// is what the text should have been, and problem ends the sentence.
+[[noreturn]] void refuseText(const QString& subject, const QString& trimmed, int maxLength,
+                             const QString& expected, const QString& problem) {
+    // Long input is cut for the message: with a maxLength of 24, a 30-character text shows its
+    // first 24 characters followed by "…".
+    const QString shown =
+        trimmed.size() > maxLength ? trimmed.left(maxLength) + QStringLiteral("…") : trimmed;
+    throw DbError(ErrorCode::TypeMismatch,
+                  subject + ' ' + shown + " is not " + expected + ": " + problem);
+}
+
+// Why a trimmed text that readDateText refuses is not a date, as the end of a sentence. A
+// year-first text gets the number that is wrong; any other text gets the form to write.
+QString dateProblem(const QString& trimmed) {
+    // The separators are those of the year-first forms in readDateText, and as there, both
+    // separators of a text must be the same.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
+    const QRegularExpressionMatch match = yearFirst.match(trimmed);
+    if (match.hasMatch()) {
+        const int year = match.captured(1).toInt();
+        const int month = match.captured(3).toInt();
+        const int day = match.captured(4).toInt();
+        // QDate has no year 0, so this comes before the length of the month is asked for.
+        if (year == 0) {
+            return QStringLiteral("there is no year 0");
+        }
+        if (month < 1 || month > 12) {
+            return QStringLiteral("the month is %1, and months run from 1 to 12").arg(month);
+        }
+        const QDate firstDay(year, month, 1);
+        if (day < 1 || day > firstDay.daysInMonth()) {
+            return QStringLiteral("the day is %1, and %2 has days 1 to %3")
+                .arg(day)
+                .arg(firstDay.toString(QStringLiteral("yyyy/MM")))
+                .arg(firstDay.daysInMonth());
+        }
+    }
+    return QStringLiteral("write it as yyyy/mm/dd, for example 2021/03/07");
+}
 } // namespace
 
 std::optional<QDate> readDateText(const QString& text) {
@@ -32,7 +78,8 @@
         return std::nullopt;
     }
     // The year-first forms come first, and a single M and d accept one or two digits, so
-    // "2021/3/7" and "2021/03/07" both read the same way under any locale.
+    // "2021/3/7" and "2021/03/07" both read the same way under any locale. dateProblem knows the
+    // same separators, so a form added here belongs there too.
     for (const QString& form :
          {QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy.M.d")}) {
         const QDate date = QDate::fromString(trimmed, form);
@@ -69,13 +116,8 @@
     // formatting.
     const QString problem = numberProblem(text, kMaxDistance, kMaxLength);
     if (!problem.isEmpty()) {
-        const QString trimmed = text.trimmed();
-        // Long input is cut for the message: a 30-character text shows its first 24 characters
-        // followed by "…".
-        const QString shown =
-            trimmed.size() > kMaxLength ? trimmed.left(kMaxLength) + QStringLiteral("…") : trimmed;
-        throw DbError(ErrorCode::TypeMismatch,
-                      box + ' ' + shown + " is not a distance in metres: " + problem);
+        refuseText(box, text.trimmed(), kMaxLength, QStringLiteral("a distance in metres"),
+                   problem);
     }
     const QString formatted = formatNumber(text, pattern);
     // The formatted text is read back, so the stored number is the number as the pattern writes
@@ -95,7 +137,10 @@
     }
     const std::optional<QDate> date = readDateText(trimmed);
     if (!date) {
-        typeMismatch();
+        // This only limits how much of the text the message repeats; it is no test of the date.
+        constexpr int kMaxShown = 24;
+        refuseText(QStringLiteral("The install date"), trimmed, kMaxShown,
+                   QStringLiteral("a date"), dateProblem(trimmed));
     }
     // For example, "2021-3-7" is stored as "2021/03/07".
     return date->toString(kDateForm);
